The icon sheet tool can report success although a file did not reach the disk in full. On a full disk, the end of icona.ico may still be buffered when the write is judged good. A run that fails part way also leaves the folder mixed, for example a new day sheet beside an old night sheet. A file that cannot be written in full must make the run fail with the present message, and must leave the earlier files of that folder untouched. The tool may require permission to create files in both folders.

The weak point is `write_file`. It opens a `QFile`, compares the result of `file.write(data)` with `data.size()`, and returns. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and returns their count. The real write happens when the local `QFile` is destroyed, after the return value has been computed, and a destructor has no way to report an error.

Take an `icona.ico` of 900 bytes and a disk with no space left. Today `write` returns 900, the comparison with `data.size()` holds, and `write_file` returns true. `assets_written` is therefore true, and the branch that prints "cannot write into" is skipped, while the file on disk is empty or cut short. Opening with `QIODevice::WriteOnly` has also truncated the previous good icon. The PNG files go through `QImage::save` with a path, which probably has a similar gap for the last buffered bytes, so I want one checked route for all the output.

The second problem is the order of the work. The three assets are saved one after another in a single `&&` chain, each straight to its final path. If the night sheet fails, the day sheet has already been replaced, while the night sheet and the icon are not from this run. The two sheets are meant to match, since the night palette is a cooler version of the day palette, so a mixed folder is a bad state to leave behind. `write_theme_icons` behaves the same way: a failure at side 48 leaves new icons at 16, 24 and 32 beside older ones at the larger sides.

The smallest repair would be to add a `flush()` to the condition in `write_file`. That would report the full disk for the ICO, but the old file would already be truncated and the folder could still end up mixed. Using `QSaveFile` for each file separately would protect the single file, but not the set. I prefer to treat the files of one folder as a unit: `write_files` writes every one of them to the temporary file that `QSaveFile` creates, and calls `commit()` only when all of them are complete.

For that, the images have to become bytes first. `png_data` encodes a `QImage` into a `QBuffer` as PNG, the format that the `.png` names select today, and returns an empty array if the encoding fails. `write_files` rejects empty data, so a failed encoding still makes the run fail, as a false result from `save` does now. An empty result from `ico_file` would be rejected too, which is right, because an empty file is no icon.

I call `flush()` explicitly before a file counts as ready. With the 900-byte example, `write` still returns 900, but `flush()` then returns false, so `write_files` returns false before any `commit()`. The pending `QSaveFile` objects are destroyed uncommitted, which discards their temporary files, and the previous icon and both sheets stay as they were. `main` then prints its existing message and returns 1. On a healthy disk the same names receive the same pictures.

`QSaveFile` can be neither copied nor moved, so a `std::vector` of them will not work directly. A `std::list` constructs each one in place and never relocates it, which avoids a layer of `std::unique_ptr`. At most seven files are open at once, for the seven theme sizes, so holding them until the end costs nothing that matters.

Two limits remain. The final step is one rename per file, so if a later `commit()` fails, the earlier ones have already taken effect. That window is much smaller than today's, since no file contents are left to write by then, and the comment on `write_files` promises only what holds before that step. Also, `QSaveFile` has to create a temporary file next to the target, so a folder that forbids new files now fails even if the existing files in it are writable. For a tool that generates these folders, that is acceptable.

A test should run the tool on two writable folders and expect exit code 0, the three assets and the seven theme PNGs, with no temporary files left over. A second should put a directory named `meteo_icons_night.png` in the assets folder, next to an existing day sheet. `QSaveFile` refuses to open that target, so the exit code should be 1 and the day sheet should keep its old bytes, whereas today it is overwritten. A small full file system would cover the flush case.

@@ -1,7 +1,8 @@
 // Draws the weather icon sprite sheets and the window icon into the assets folder given as
 // the first argument (meteo_icons_day.png, meteo_icons_night.png and icona.ico), and the
 // window icon for the desktop's icon theme into the folder given as the second, one PNG per
-// size of the hicolor theme (16x16.png ... 256x256.png).
+// size of the hicolor theme (16x16.png ... 256x256.png). The files of a folder are replaced
+// only once all of them have been written in full.
 
 #include "conditions.h"
 #include "ico_file.h"
@@ -9,12 +10,15 @@
 #include "panels/weather_icons.h"
 #include "window_icon.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,38 @@
     return sheet;
 }
 
-bool write_file(const QString& path, const QByteArray& data)
+struct OutputFile {
+    QString name;  // within the output folder
+    QByteArray data;
+};
+
+// The image as a PNG file; empty if it cannot be encoded.
+QByteArray png_data(const QImage& image)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Writes the files of one folder. Each is first written in full under a temporary name, so
+// a failure up to there, such as a full disk, leaves the files already in the folder alone.
+bool write_files(const QDir& folder, const std::vector<OutputFile>& files)
+{
+    std::list<QSaveFile> pending;
+    for (const OutputFile& output : files) {
+        QSaveFile& file = pending.emplace_back(folder.filePath(output.name));
+        // write() may only fill the buffer: the flush tells whether the bytes could be stored.
+        if (output.data.isEmpty() || !file.open(QIODevice::WriteOnly)
+            || file.write(output.data) != output.data.size() || !file.flush())
+            return false;
+    }
+    for (QSaveFile& file : pending) {
+        if (!file.commit())
+            return false;
+    }
+    return true;
 }
 
 // The sizes at which the installed package puts the icon in the hicolor theme.
@@ -48,11 +80,10 @@
 
 bool write_theme_icons(const QDir& out)
 {
-    for (const int side : THEME_ICON_SIDES) {
-        if (!window_icon(side).save(out.filePath(QStringLiteral("%1x%1.png").arg(side))))
-            return false;
-    }
-    return true;
+    std::vector<OutputFile> files;
+    for (const int side : THEME_ICON_SIDES)
+        files.push_back({QStringLiteral("%1x%1.png").arg(side), png_data(window_icon(side))});
+    return write_files(out, files);
 }
 
 }  // namespace
@@ -65,9 +96,12 @@
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const QList<QImage> window_icons = {window_icon(16), window_icon(32), window_icon(48), window_icon(256)};
-    const bool assets_written = sprite_sheet(day_palette(), false).save(assets.filePath("meteo_icons_day.png"))
-                                && sprite_sheet(night_palette(), true).save(assets.filePath("meteo_icons_night.png"))
-                                && write_file(assets.filePath("icona.ico"), ico_file(window_icons));
+    const std::vector<OutputFile> asset_files = {
+        {QStringLiteral("meteo_icons_day.png"), png_data(sprite_sheet(day_palette(), false))},
+        {QStringLiteral("meteo_icons_night.png"), png_data(sprite_sheet(night_palette(), true))},
+        {QStringLiteral("icona.ico"), ico_file(window_icons)},
+    };
+    const bool assets_written = write_files(assets, asset_files);
     if (!assets_written) {
         std::fprintf(stderr, "make_icon_sheets: cannot write into %s\n", argv[1]);
         return 1;
